The control tests compare renderings pixel by pixel, but a mismatch is reported as a bare false. Nobody can tell whether the images differ in size, at one edge pixel or all over. A mismatch should say where and by how much the images differ, and that comparison needs tests of its own.

The checks that a control looks the same are also thin. The icon button is compared only while hovered, and the power toggle only after being switched off. Cover the pressed icon button, the power toggle switched on again and the theme toggle at rest. Also check that hovering or pressing the power toggle changes only its centre dot, and that it dims again afterwards.

The comparison at the centre of this work is sameImages. It returns a bool: false when the bounds differ, false at the first pixel that differs, and true otherwise. All it learns on the way is thrown away. When an EXPECT_TRUE around it fails, googletest can print the expression and the word false, plus whatever the test streamed in by hand.

For off-screen rendering that is a poor report. One edge pixel that is off by a rounding step points to antialiasing, a large area points to a wrong colour or a missing shape, and a size mismatch points to the scale. These need different fixes, and today the developer has to add temporary code to tell them apart.

googletest already has the right tool for this. A function that returns testing::AssertionResult can carry a message, and both EXPECT_TRUE and EXPECT_FALSE accept such a result as they accept a bool. So I change the return type of sameImages, and the calls that wrap it in those macros keep compiling as they are. The near helper in the test support header works the same way, so this also fits the style of these tests.

I split the work into two functions. findDifference walks the pixels and returns an ImageDifference with the number of differing pixels, the smallest rectangle that holds them and the first one in reading order. sameImages checks the size, calls findDifference and words the result. I could keep everything in sameImages, but one of the new checks needs the rectangle itself, and parsing it out of a message would be silly.

The size check has to stay in front of the pixel loop. The loop covers only the first image, and getPixelAt gives transparent outside an image, so a taller second image with a transparent extra row would otherwise count as equal. That reason already stands as a comment beside the check. I keep it, reworded because the loop now lives in findDifference, and findDifference states that it expects two images of one size.

Take two grey images of 8 by 6 pixels, where the second has white pixels at 5, 1 and at 2, 4. The present code reaches 5, 1, returns false and stops there. The new code reads all 48 pixels and reports that 2 of 48 differ, within x 2 to 5 and y 1 to 4, and that the first, at 5, 1, is FF808080 in one image and FFFFFFFF in the other. For an 8 by 6 image against an 8 by 7 one, both versions refuse, but the new one names the two sizes.

Reading on after the first difference costs a little time in the failing case only, because a passing comparison has to visit every pixel anyway. The images here are small, so I see no reason to use BitmapData or to stop early. The exactness does not change either: there is still no tolerance, and a comparison that passes today passes afterwards.

The success case gets a message too. It matters for EXPECT_FALSE, where an unexpected match is the failure: the report then says how many pixels were compared and found equal. The message is harmless where the result is expected to be true, since googletest prints it only on failure.

Next come the checks that use the comparison. The icon button test says that every state looks the same, but it sets only buttonOver before comparing. The button's own description promises the same look in every state, so buttonDown belongs there as well. I loop over hover, press and a return to normal, and stream the state so that a failure names it.

In the power test, the second click is followed by a check of the parameter value, but not of the picture. A toggle that drew itself differently after a full round trip would pass. I put the button back to buttonNormal, because a triggered click leaves it pressed and the pressed dot is brighter, and then compare with the first rendering. The rendering sends nothing to the host, so the exact event list that follows is not disturbed.

The theme toggle is compared straight after a click, so JUCE still holds it in the pressed state while the reference was rendered at rest. That comparison is useful, but it mixes two changes, the scheme and the press. I keep it and add a second one at rest, so that the light scheme is also compared with the reference in the same button state.

The ring test samples a few points in each state, which leaves most of the control unread. Here the rectangle from findDifference pays off. I render the toggle at rest, then hovered and pressed, and require that something differs and that all of it lies in the 10 by 10 square from 5 to 15. The dot spans 7 to 13, so it has room, while the ring at the outer edge stays outside. I prefer this margin to the exact 6 pixel box, because this check is about which part changes and not about the size of the dot. A last comparison with the button back at rest shows that the dot dims again.

I do not add a hover comparison for the theme toggle. Its look under the mouse is probably the same as at rest, but nothing I rely on here promises it, whereas the pressed look is already compared today. It is better to leave that open than to pin down a guess.

Finally, the comparison needs tests of its own, since the others rest on it. Three are enough. Equal images succeed and report 48 pixels. A transparent extra row fails in both argument orders. Two scattered differences give the exact message, and I choose them so that the first pixel in reading order is not the left edge of the area, because a mix-up of the two would otherwise go unnoticed. The grey and white are opaque, so no premultiplied rounding can blur the expected text.

@@ -4,7 +4,8 @@
  * Editor, which supplies the colour scheme, renders it, then clicks it or sets its state and
  * renders it again. Clicks and parameter changes reach a control through the message loop, so a
  * test has to pump messages before it looks at the result. The toggle tests share a processor and
- * its parameters through their fixture, while the icon tests need only the Editor.
+ * its parameters through their fixture, while the icon tests need only the Editor. The last tests
+ * check the image comparison that the others rest on.
  */
 #include "unit/ui/controls/ControlTestSupport.h"
 
@@ -20,21 +21,61 @@
 using namespace controltest;
 using Event = uitest::HostEvent;
 
-// An exact comparison with no tolerance: it suits two renderings made by the same path at the same
-// scale, where even edge pixels must agree.
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
-    // Pixels outside an image read as transparent and the loops cover only a, so without this
-    // check a larger b could pass on its top left part alone.
-    if (a.getBounds() != b.getBounds())
-        return false;
+/** Where two images differ: in how many pixels, the smallest area that holds them all, and the
+    first of them, read row by row from the top. */
+struct ImageDifference
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+};
+
+/** Compares every pixel of a with b, which must have the same size. */
+ImageDifference findDifference (const juce::Image& a, const juce::Image& b)
+{
+    ImageDifference found;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+            {
+                if (found.count == 0)
+                    found.first = { x, y };
+
+                ++found.count;
+                // The union of an empty area and a pixel is the pixel, so the first needs no case
+                // of its own.
+                found.area = found.area.getUnion ({ x, y, 1, 1 });
+            }
+
+    return found;
+}
+
+// An exact comparison with no tolerance: it suits two renderings made by the same path at the same
+// scale, where even edge pixels must agree. The result says where the images differ.
+testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+{
+    // Pixels outside an image read as transparent and findDifference covers only a, so without
+    // this check a larger b could pass on its top left part alone.
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the images measure " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight() << " pixels";
+
+    const auto total = a.getWidth() * a.getHeight();
+    const auto difference = findDifference (a, b);
+
+    // The message of a success shows up where a test expects two images to differ.
+    if (difference.count == 0)
+        return testing::AssertionSuccess() << "all " << total << " pixels are equal";
+
+    const auto& area = difference.area;
+    const auto first = difference.first;
+    return testing::AssertionFailure() << difference.count << " of " << total << " pixels differ, within x "
+                                       << area.getX() << " to " << area.getRight() - 1 << " and y "
+                                       << area.getY() << " to " << area.getBottom() - 1 << "; the first, at "
+                                       << first.x << ", " << first.y << ", is "
+                                       << a.getPixelAt (first.x, first.y).toDisplayString (true) << " and "
+                                       << b.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 /** A real click: JUCE's click handling flips the toggle, then tells its listeners. */
@@ -76,6 +117,8 @@
 
     click (power);
     EXPECT_EQ (manager.getParameterValue ("power"), 1.0f);
+    power.setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (sameImages (render (power, 2.0f), on)) << "on again, it looks as it did at first";
     EXPECT_EQ (host.events(), (std::vector<Event> { { Event::begin }, { Event::set, 0.0f }, { Event::end },
                                                     { Event::begin }, { Event::set, 1.0f }, { Event::end } }));
     EXPECT_EQ (power.getProperties()[COMPONENT_ATTACHED_PARAM_ID].toString(), "power");
@@ -114,6 +157,23 @@
         // painted.
         EXPECT_EQ (image.getPixelAt (3, 10), juce::Colours::transparentBlack) << c.state;
     }
+
+    // The points above leave most pixels unread, so whole images show that only the dot changes.
+    power.setState (juce::Button::buttonNormal);
+    const auto atRest = render (power);
+    // Room for the dot, which spans 7 to 13, but clear of the ring at the edges.
+    const juce::Rectangle<int> aroundTheDot (5, 5, 10, 10);
+
+    for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        power.setState (state);
+        const auto difference = findDifference (atRest, render (power));
+        EXPECT_GT (difference.count, 0) << state;
+        EXPECT_TRUE (aroundTheDot.contains (difference.area)) << state << ": " << difference.area.toString();
+    }
+
+    power.setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (sameImages (render (power), atRest)) << "the dot dims again";
 }
 
 TEST_F (ToggleTest, RestoredStateWithPowerOffSetsTheToggleWithoutSendingBack)
@@ -169,7 +229,11 @@
     // This Editor does not follow the parameter, so the look is switched by hand to the scheme
     // just chosen.
     editor.setLook (Look::light);
+    // The click has left the button pressed, so the first comparison covers that state and the
+    // second the button at rest.
     EXPECT_TRUE (sameImages (render (theme), before)) << "each dot keeps its colour";
+    theme.setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (sameImages (render (theme), before)) << "at rest too";
     EXPECT_TRUE (anyParameter.events().empty()) << "the scheme is not the host's";
     EXPECT_FALSE (theme.getProperties().contains (COMPONENT_ATTACHED_PARAM_ID));
 }
@@ -222,8 +286,12 @@
 
     // Every state looks the same.
     const auto normal = render (button);
-    button.setState (juce::Button::buttonOver);
-    EXPECT_TRUE (sameImages (render (button), normal));
+
+    for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
+    {
+        button.setState (state);
+        EXPECT_TRUE (sameImages (render (button), normal)) << state;
+    }
 }
 
 TEST (IconButton, StartsWithTheLinkIcon)
@@ -261,4 +329,47 @@
     button.triggerClick();
     EXPECT_TRUE (uitest::pumpUntil ([&] { return clicks == 1; }));
 }
+
+//==============================================================================
+// Opaque grey all over, so that colours read back exactly as they were set.
+juce::Image greyImage (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colour (0xFF808080));
+    return image;
+}
+
+TEST (SameImages, AcceptsEqualPixelsAndSaysHowManyThereAre)
+{
+    const auto result = sameImages (greyImage (8, 6), greyImage (8, 6));
+    EXPECT_TRUE (result);
+    EXPECT_STREQ (result.message(), "all 48 pixels are equal");
+}
+
+TEST (SameImages, RefusesAnotherSizeEvenIfTheRestIsTransparent)
+{
+    const auto image = greyImage (8, 6);
+    auto taller = greyImage (8, 7);
+    // The extra row reads just like the pixels outside the smaller image.
+    taller.clear ({ 0, 6, 8, 1 });
+
+    const auto result = sameImages (image, taller);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "the images measure 8 x 6 and 8 x 7 pixels");
+    EXPECT_FALSE (sameImages (taller, image));
+}
+
+TEST (SameImages, SaysWhereAndHowTheImagesDiffer)
+{
+    const auto image = greyImage (8, 6);
+    auto changed = greyImage (8, 6);
+    // The upper pixel comes first although the lower one is further left.
+    changed.setPixelAt (5, 1, juce::Colours::white);
+    changed.setPixelAt (2, 4, juce::Colours::white);
+
+    const auto result = sameImages (image, changed);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 48 pixels differ, within x 2 to 5 and y 1 to 4; "
+                                    "the first, at 5, 1, is FF808080 and FFFFFFFF");
+}
 } // namespace
